ReplaceApePictures accepts pictures that ParseApePicture will not read back: one with no image bytes, or one larger than kMaxPictureSize. Saving such a picture looks successful, yet the cover is missing the next time the tag is read. Refuse these pictures on writing with a reason that names the role and the problem, leaving the tag unchanged. Pictures within the limits must be written as before.

Reading and writing disagree about which images an APEv2 item can hold. ParseApePicture returns nothing when `dataSize` is 0 or greater than `kMaxPictureSize`. The loop in ReplaceApePictures goes straight from the NUL check on the description to building the `ApeItem`, without looking at how many image bytes the picture has. An empty or oversized picture therefore becomes a normal-looking binary item that the reader then skips. The comment on `kMaxPictureSize` already says that larger pictures are refused on writing, so the writer is the side at fault.

Take a front cover with the description "a.jpg" and no data. Today its item value is 6 bytes, the description and its NUL, and no refusal is returned. When that value is read, `dataSize` is 0 and the result is `std::nullopt`. With the new check the caller gets "the picture of the role front has no image bytes". A front cover of 16777217 bytes is one byte over the limit of 16777216. Today it is copied whole into an item that reading rejects. With the new check the returned reason states both numbers.

I put the size rule into one small predicate, `IsReadableImageSize`, and use it on both sides. Repeating the two comparisons in the writer would also work, but the two copies could drift apart, and that kind of disagreement is the bug here. For the reader the predicate is the exact negation of the old condition, so it accepts the same sizes as before. Relaxing the reader instead would be wrong: an item without image bytes holds no picture, and the upper limit is shared by every tag format. Dropping bad pictures silently on writing would still lose the cover without telling anyone. ReplaceApePictures already reports refusals as a returned string, so a reason fits its contract, and the code in Ape.cpp that receives that string as `why` needs no change.

The check stands after the description check and before the item is built. A picture that also has a NUL in its description keeps the reason it gets today, and an oversized image is refused before its bytes are copied. In a list, the pictures are judged in order, so an empty first picture is now reported before a repeated role further on. The return happens while the new items are still being collected, which keeps the documented promise that a refused tag is unchanged. The limit itself stays allowed: exactly 16777216 bytes passes, as does a single byte.

Tests should pin down that an empty picture and one of `kMaxPictureSize + 1` bytes each give a non-empty reason and leave the tag's items as they were, including when a valid picture comes first in the list. A picture of exactly `kMaxPictureSize` bytes should be accepted and read back with the same data. The fuzzer most likely feeds the writer pictures that came from ParseApePicture, and those already meet the rule.

@@ -54,6 +54,12 @@
     return kPictureOther;
 }
 
+// Whether an item with this many image bytes reads as a picture. Reading and writing share the
+// rule, so that nothing is written that would be skipped when the tag is read again.
+bool IsReadableImageSize(size_t size) {
+    return size > 0 && size <= kMaxPictureSize;
+}
+
 }  // namespace
 
 bool IsApePictureItem(std::string_view key, uint32_t flags) {
@@ -77,7 +83,7 @@
     }
     // The bytes after the NUL. For example, "a.jpg\0" followed by 1000 bytes gives 1000.
     size_t dataSize = static_cast<size_t>(item.value.end() - nul - 1);
-    if (dataSize == 0 || dataSize > kMaxPictureSize) {
+    if (!IsReadableImageSize(dataSize)) {
         return std::nullopt;
     }
     Picture picture;
@@ -108,6 +114,17 @@
             return "a picture's description holds a NUL character, which ends it in an APEv2 "
                    "tag";
         }
+        // ParseApePicture would skip such an item, and the picture would be lost without a word.
+        const size_t dataSize = picture.data.size();
+        if (!IsReadableImageSize(dataSize)) {
+            const std::string role(PictureTypeName(picture.type));
+            if (dataSize == 0) {
+                return "the picture of the role " + role + " has no image bytes";
+            }
+            return "the picture of the role " + role + " has " + std::to_string(dataSize) +
+                   " image bytes; the most a picture may have is " +
+                   std::to_string(kMaxPictureSize);
+        }
         ApeItem item{std::move(key), ApeTag::kTypeBinary, {}};
         item.value.reserve(picture.description.size() + 1 + picture.data.size());
         item.value.assign(picture.description.begin(), picture.description.end());
